The engine's identity, consent and consent-entry adapters assemble a complete consent configuration whenever they need any of it. With no provider given, asking only whether consent defaults exist also converts delegations and regional defaults and copies the core platform services and data controls. Applying data controls or stamping a bundle pays the same price, and stamping looks up the current remote configuration twice for one bundle. When the remote configuration is the source, each use should read only the parts it needs. Results, freshness at each use and the handling of given providers must stay as they are.

The cause sits in one small helper, `read`. It takes a provider and returns a whole `APMConsentConfiguration`. When the provider is empty, it calls `APMConsentConfigurationFromRemoteConfig` on `*APMRemoteConfig::current()`. That function fills six fields: three dictionaries converted from string maps, the core platform services, the region flag and the data controls. Its callers in the three adapters then use between one and three of those fields and discard the rest.

The clearest case is `hasConsentDefaults` in `ConsentEntryDelegate`, whose body is `hasEntries(read(config_).consentDefaults)`. Suppose the remote configuration holds the default `{"ad_user_data": "denied"}`, two delegations and one data control. Today the call converts the defaults and the delegations into `Value` maps, calls the getters for the regional defaults, the services, the region flag and the data controls, and then answers true from the first field. With the new code it calls `consentDefaults()` on the remote configuration, sees that the map is not empty and answers true. If only the delegations are configured, both forms answer false.

Stamping a bundle has a second awkwardness. `bundleConfig` receives an already assembled configuration, but it uses only `isDMARegion` and `corePlatformServices` from it, and it calls `APMRemoteConfig::current()` again for the remaining settings. Without a provider, one bundle therefore goes through two lookups of the current configuration. If the current object could be replaced between them, the region flag could come from one object and the other settings from another. I have not checked whether that replacement can happen, so I treat it as untidiness and not as a known fault.

I want the question "which part do you need?" to be asked in one place. I replace `read` with a small class, `ConfigurationReader`, which owns the provider and has one method per need: `hasConsentDefaults`, `consentDictionaries`, `dataControls` and `bundleConsent`. The adapters keep a member called `config_`, but its type becomes the reader. Because the reader is constructed from a provider, the initializer `config_(std::move(config))` in each adapter keeps working, and the factories do not need to know about it.

The obvious alternative is to keep `read` and remember the last configuration it built. I reject that, because the comment on `read` promises that a configuration fetched between two calls takes effect at the second. A remembered copy would need some signal of change, and nothing in these lines offers one. Reading fewer parts keeps the promise without extra state, since every method of the reader asks again when it is called.

Another option is to test the provider inside each adapter method and go to `APMRemoteConfig` directly from there. That would spread the same branch over five call sites, and the rule that an empty provider means the current remote configuration would be written five times. With the reader, the adapter methods contain no branch on the provider at all.

A given provider is a different matter. Its type is a function that returns a whole `APMConsentConfiguration`, so there is no way to ask it for less. The reader calls it once per use, as `read` does now, and takes the needed fields from the result. A caller such as the delegations test, which passes a lambda returning its own `config_`, therefore gets the same single call and the same values.

The bundle case needs care, because it mixes two origins on purpose. With a provider, the region flag and the services come from the provider's configuration, and everything else still comes from the current remote configuration. For a provider that answers `isDMARegion` false and one platform service, both the present code and the new `bundleConsent` pass false and that one service to `APMBundleConsentConfig::fromRemoteConfig`. I also keep the order in which the provider is asked first and the current configuration is looked up afterwards.

Without a provider, `bundleConsent` takes `APMRemoteConfig::current()` once into a local and uses that local for the region flag, the services and the first argument of `fromRemoteConfig`. The local also keeps the returned pointer in scope until the call has finished. The services go through a named `std::set` that is moved into the call, so the argument has the same form as the moved field that is passed today.

`updateFromRemoteConfig` does need several parts: the defaults, the delegations and the regional defaults. I group these in a private struct, `ConsentDictionaries`, and the method works on that instead of the full configuration. The rules stay as written. Defaults and delegations are replaced together as soon as either has entries, and regional defaults are replaced every time. The value of `before` is still read ahead of the setters, because otherwise there would be nothing earlier to compare with.

One detail there is easy to change by accident. When a provider hands over an empty map for the defaults together with filled delegations, the present code passes that empty map to `setDefaultSettings` unaltered, while an empty regional dictionary is turned into a null `Value`. It would be tempting to normalise all three in the new struct. I do not, because somebody reading the default settings back could then see null where an empty map is stored today.

The public `APMConsentConfigurationFromRemoteConfig` has to stay, since the header declares it and a test calls it directly. It should still return all six fields, with dictionaries without entries arriving as null. To avoid two conversions that could drift apart, it takes its three dictionaries from the same `dictionariesFrom` function that the reader uses when there is no provider. The services, the region flag and the data controls are still copied there exactly as before.

The unchecked dereference of the current configuration remains as well. The comment on `read` states that the configuration must exist by the time it is used, and I carry that condition over to the reader. Two other comments need small corrections: the overview at the top should say that only the needed parts of the remote configuration are read, and the comment on `EngineConsent` should name the reader as what it holds. I also include `<set>`, `<string>` and `<vector>`, because the file now spells out those types itself.

A test should pin the results and not the number of getter calls, which the adapters do not expose. With the same content supplied once through a provider and once through the remote configuration, `hasConsentDefaults` and `updateFromRemoteConfig` should give equal answers, including the case with delegations alone, where the first answers false. A counting provider should show exactly one call per `hasConsentDefaults`. Changing what the provider returns between two calls should change the second answer, which guards the promise that nothing is cached.

@@ -3,16 +3,19 @@
  * static APMConsentSettingsUtil and APMAnalytics. The adapters hold no consent settings
  * themselves: those live in the static utility, so a change made through one adapter is seen by
  * the others. Configuration is asked for again at each use, from the given provider or else from
- * the current remote configuration. A separate start-up step chooses one consent source among
- * several candidates, stores and persists it, then removes the start-up leftovers. Absent values
- * are null throughout, and the helpers below keep an empty dictionary from passing for a given
- * one.
+ * the current remote configuration, and of the latter only the parts that the use needs are read.
+ * A separate start-up step chooses one consent source among several candidates, stores and
+ * persists it, then removes the start-up leftovers. Absent values are null throughout, and the
+ * helpers below keep an empty dictionary from passing for a given one.
  */
 #include "measurement/engine/consent_services.h"
 
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "measurement/config/remote_config.h"
 #include "measurement/consent/consent_settings_util.h"
@@ -36,16 +39,79 @@
   return result;
 }
 
-// Nothing is cached, so a configuration fetched between two calls takes effect at the second. An
-// empty provider means the current remote configuration, which must exist by then because it is
-// dereferenced unchecked.
-APMConsentConfiguration read(const APMConsentConfigurationProvider& provider) {
-  return provider ? provider()
-                  : APMConsentConfigurationFromRemoteConfig(*APMRemoteConfig::current());
-}
-
 // Null, a value that is not a map and an empty map all count as nothing given.
 bool hasEntries(const Value& dictionary) { return dictionary.isMap() && !dictionary.empty(); }
+
+// The consent dictionaries of one configuration, without its other parts. They are kept as they
+// were given: an empty map from a provider stays an empty map here.
+struct ConsentDictionaries {
+  Value defaults;          // type name to status name
+  Value delegations;       // type name to the type it follows
+  Value regionalDefaults;  // type name to status name
+};
+
+// The one conversion from the remote configuration, shared by the reader below and the public
+// snapshot, so that both have the same form for "nothing configured".
+ConsentDictionaries dictionariesFrom(const APMRemoteConfig& config) {
+  ConsentDictionaries consent;
+  consent.defaults = dictionary(config.consentDefaults());
+  consent.delegations = dictionary(config.consentDelegations());
+  consent.regionalDefaults = dictionary(config.regionalDefaults());
+  return consent;
+}
+
+// Reads the configuration for the adapters, one method for each need. Nothing is cached, so a
+// configuration fetched between two calls takes effect at the second.
+//
+// A given provider can only hand over a whole configuration; it is called once per method call and
+// the needed parts are taken from its answer. An empty provider means the current remote
+// configuration, of which only the needed parts are read. That configuration must exist by then
+// because it is dereferenced unchecked.
+class ConfigurationReader {
+ public:
+  explicit ConfigurationReader(APMConsentConfigurationProvider provider)
+      : provider_(std::move(provider)) {}
+
+  bool hasConsentDefaults() const {
+    if (provider_) return hasEntries(provider_().consentDefaults);
+    // No conversion is needed to tell whether there are entries.
+    return !APMRemoteConfig::current()->consentDefaults().empty();
+  }
+
+  ConsentDictionaries consentDictionaries() const {
+    if (!provider_) return dictionariesFrom(*APMRemoteConfig::current());
+    APMConsentConfiguration given = provider_();
+    ConsentDictionaries consent;
+    consent.defaults = std::move(given.consentDefaults);
+    consent.delegations = std::move(given.consentDelegations);
+    consent.regionalDefaults = std::move(given.regionalDefaults);
+    return consent;
+  }
+
+  std::vector<std::string> dataControls() const {
+    if (provider_) return provider_().dataControls;
+    return APMRemoteConfig::current()->dataControls();
+  }
+
+  // Only the region flag and the core platform services come from a given provider. The rest is
+  // read from the current remote configuration, even when a provider was given.
+  APMBundleConsentConfig bundleConsent() const {
+    if (provider_) {
+      APMConsentConfiguration given = provider_();
+      return APMBundleConsentConfig::fromRemoteConfig(*APMRemoteConfig::current(),
+                                                      given.isDMARegion,
+                                                      std::move(given.corePlatformServices));
+    }
+    // Looked up once, so that all settings of one bundle come from the same object.
+    const auto current = APMRemoteConfig::current();
+    std::set<std::string> services = current->corePlatformServices();
+    return APMBundleConsentConfig::fromRemoteConfig(*current, current->isDMARegion(),
+                                                    std::move(services));
+  }
+
+ private:
+  APMConsentConfigurationProvider provider_;
+};
 
 // Mostly forwards to one shared APMIdentity, turning missing strings into "". It dereferences
 // identity_ without a check and relies on the factory to refuse a null one.
@@ -97,36 +163,29 @@
     // The signals come from the consent settings as they stand at this call, so consent must be
     // updated before the bundle is stamped.
     APMUpdateConsentSignalsAndIdentifiers(bundle, APMConsentSettingsUtil::consentSignals(),
-                                          bundleConfig(read(config_)), *identity_, forced);
+                                          config_.bundleConsent(), *identity_, forced);
   }
   void updateDMAConsentSignals(APMPBMeasurementBundle& bundle,
                                const std::shared_ptr<APMPBUserAttribute>& npaUserProperty,
                                bool forced) override {
     APMUpdateDMAConsentSignals(bundle, APMConsentSettingsUtil::consentDiagnostics(),
                                APMConsentSettingsUtil::isAdUserDataDenied(), npaUserProperty,
-                               bundleConfig(read(config_)), forced);
+                               config_.bundleConsent(), forced);
   }
   bool isConsentCompatible(const APMPBMeasurementBundle& reference,
                            const APMPBMeasurementBundle& bundle) override {
     return APMBundlesHaveCompatibleConsentState(reference, bundle);
   }
   void applyDataControls(APMPBMeasurementBundle& bundle) override {
-    APMUpdateDataControls(bundle, read(config_).dataControls, *identity_);
+    APMUpdateDataControls(bundle, config_.dataControls(), *identity_);
   }
 
  private:
-  // Only the region flag and the core platform services come from the provider's configuration.
-  // The rest is read from the current remote configuration, even when a provider was given.
-  static APMBundleConsentConfig bundleConfig(APMConsentConfiguration config) {
-    return APMBundleConsentConfig::fromRemoteConfig(*APMRemoteConfig::current(), config.isDMARegion,
-                                                    std::move(config.corePlatformServices));
-  }
-
   std::shared_ptr<APMIdentity> identity_;
-  APMConsentConfigurationProvider config_;
-};
-
-// Holds just the configuration provider. Two instances therefore act on the same consent settings
+  ConfigurationReader config_;
+};
+
+// Holds just the configuration reader. Two instances therefore act on the same consent settings
 // and can differ only in the configuration they apply.
 class EngineConsent : public APMEngineConsent {
  public:
@@ -186,23 +245,23 @@
   bool updateFromRemoteConfig() override {
     // Must be read before the setters below, or there would be no earlier value to compare with.
     auto before = adPersonalization();
-    APMConsentConfiguration config = read(config_);
+    const ConsentDictionaries consent = config_.consentDictionaries();
     // Defaults and delegations are replaced as a pair as soon as either has entries. Delegations
     // alone thus wipe earlier defaults, while a configuration with neither keeps both.
-    if (hasEntries(config.consentDefaults) || hasEntries(config.consentDelegations)) {
-      APMConsentSettingsUtil::setDefaultSettings(config.consentDefaults);
-      APMConsentSettingsUtil::setDelegatedSettings(config.consentDelegations);
+    if (hasEntries(consent.defaults) || hasEntries(consent.delegations)) {
+      APMConsentSettingsUtil::setDefaultSettings(consent.defaults);
+      APMConsentSettingsUtil::setDelegatedSettings(consent.delegations);
     }
     // Unlike the pair above, regional defaults are replaced every time, so a configuration without
     // them clears the earlier ones.
     APMConsentSettingsUtil::setRegionalDefaults(
-        hasEntries(config.regionalDefaults) ? config.regionalDefaults : Value());
+        hasEntries(consent.regionalDefaults) ? consent.regionalDefaults : Value());
     auto after = adPersonalization();
     return after && after != before;
   }
 
  private:
-  APMConsentConfigurationProvider config_;
+  ConfigurationReader config_;
 };
 
 class ConsentEntryDelegate : public APMConsentEntryDelegate {
@@ -218,7 +277,7 @@
     }
   }
   // Delegations and regional defaults do not count here.
-  bool hasConsentDefaults() override { return hasEntries(read(config_).consentDefaults); }
+  bool hasConsentDefaults() override { return config_.hasConsentDefaults(); }
   void logInternalEventWithOrigin(const std::string& origin, const std::string& name,
                                   const Value& parameters) override {
     APMAnalytics::logInternalEventWithOrigin(origin, name, parameters);
@@ -228,7 +287,7 @@
   }
 
  private:
-  APMConsentConfigurationProvider config_;
+  ConfigurationReader config_;
 };
 
 }  // namespace
@@ -237,9 +296,10 @@
 // Dictionaries without entries arrive as null.
 APMConsentConfiguration APMConsentConfigurationFromRemoteConfig(const APMRemoteConfig& config) {
   APMConsentConfiguration c;
-  c.consentDefaults = dictionary(config.consentDefaults());
-  c.consentDelegations = dictionary(config.consentDelegations());
-  c.regionalDefaults = dictionary(config.regionalDefaults());
+  ConsentDictionaries consent = dictionariesFrom(config);
+  c.consentDefaults = std::move(consent.defaults);
+  c.consentDelegations = std::move(consent.delegations);
+  c.regionalDefaults = std::move(consent.regionalDefaults);
   c.corePlatformServices = config.corePlatformServices();
   c.isDMARegion = config.isDMARegion();
   c.dataControls = config.dataControls();
